The two hostage tests for day level 1 each repeat the start-up by hand, and they do it differently. One loads the scene and runs its own wait loop for play to begin, while the other uses the shared gameplay start. Have both tests begin from one common start-up, so that they wait equally long for play and a change to the start-up is made in one place. Keep the existing checks.

Both tests need the same starting point: the whole game installed, `keys::SelectedLevel` stored as 1, the "GamePlay" scene loaded and play begun. The rescue test spells this out with `loadSceneNow`, `GamePlay::instance` and a loop of at most 60 * 40 frames. The shooting test stores the same level, then calls `test::startGameplay`, which loads the scene and waits for `gamestarted` itself. The rescue test's loop is therefore a second copy of a wait that the support code already provides, with a different limit.

The limits show why the copy is awkward. `startGameplay` gives up after 60 * 30 frames, so it steps at most 1800 frames where the loop steps at most 2400. If play began only after 2100 frames, the rescue test would pass its start-up today and the shooting test would fail on the same scene and level. With a shared start-up, both fail at the same assertion. If play begins after 1000 frames, both tests get through today and both still do. The shorter limit should not endanger the rescue test, because the shooting test already depends on it for the same level.

I turn `HostageScene` into a gtest fixture that owns the `EngineFixture` and does the start-up in `SetUp`. A free function would also remove the copy, but a fatal assertion inside a helper only leaves that helper, so each test would have to check the result again. When an `ASSERT_` fails in `SetUp`, gtest skips the test body, which is what the inline assertions achieve now. Naming the member `fx` lets the test bodies keep using it as they do. gtest creates a new fixture object for each test, so each one still gets its own engine. Both tests have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The rescue test also checks that `GamePlay::instance` is set and that this controller has `gamestarted`. `startGameplay` returns a `LevelController*`, so a non-null result alone does not say that the day controller registered itself as the instance. I keep both assertions after the call, and the shooting test now goes through them as well. That should hold there, because the two tests load the same scene with the same stored level. The order still matters: the level has to be stored before the scene loads, so the comment saying so moves with that line.

The hostage lookup stays at the top of each test, next to the code that uses `h`. No new case is needed, since the behaviour under test is the same. What has to remain pinned down is that the scene loads, the day controller exists and play has begun before either body touches the hostage, and `SetUp` asserts all of that.

@@ -23,19 +23,23 @@
 
 using namespace gs;
 
-TEST(HostageScene, DayLevelOneHostageIsRescuedAndFollowsThePlayer) {
+// Every test begins with day level 1 in play. A start that fails here skips the test's body.
+class HostageScene : public testing::Test {
+protected:
+    void SetUp() override {
+        test::installWholeGame(fx.e());
+        // Stored before the scene loads, so that level 1 and its hostage are the ones in play.
+        fx.e().service<SettingsStore>()->setInt(keys::SelectedLevel, 1);
+        ASSERT_NE(test::startGameplay(fx, "GamePlay"), nullptr);
+        GamePlay* gp = GamePlay::instance.get();
+        ASSERT_NE(gp, nullptr);
+        ASSERT_TRUE(gp->gamestarted);
+    }
+
     test::EngineFixture fx;
-    test::installWholeGame(fx.e());
-    // Stored before the scene loads, so that level 1 and its hostage are the ones in play.
-    fx.e().service<SettingsStore>()->setInt(keys::SelectedLevel, 1);
-    ASSERT_TRUE(fx.e().service<SceneManager>()->loadSceneNow("GamePlay"));
-    GamePlay* gp = GamePlay::instance.get();
-    ASSERT_NE(gp, nullptr);
-    // Waits at most 2400 frames for play to begin; a start that does not come then fails the next
-    // assertion instead of hanging the run.
-    for (int i = 0; i < 60 * 40 && !gp->gamestarted; ++i) fx.stepFrames(1);
-    ASSERT_TRUE(gp->gamestarted);
+};
 
+TEST_F(HostageScene, DayLevelOneHostageIsRescuedAndFollowsThePlayer) {
     GameObject* h = fx.e().find("Levels/Level1/Hostages/Hostage (1)");
     ASSERT_NE(h, nullptr);
     auto* hostage = h->get<Hostages>();
@@ -64,11 +68,7 @@
 
 // Shot by the player, the hostage of day level 1 is hurt: its health bar comes up on screen for a
 // few seconds after each hit, and the fourth hit kills it.
-TEST(HostageScene, DayLevelOneHostageShotByThePlayerIsHurtAndShowsItsHealth) {
-    test::EngineFixture fx;
-    test::installWholeGame(fx.e());
-    fx.e().service<SettingsStore>()->setInt(keys::SelectedLevel, 1);
-    ASSERT_NE(test::startGameplay(fx, "GamePlay"), nullptr);
+TEST_F(HostageScene, DayLevelOneHostageShotByThePlayerIsHurtAndShowsItsHealth) {
     GameObject* h = fx.e().find("Levels/Level1/Hostages/Hostage (1)");
     ASSERT_NE(h, nullptr);
     auto* hostage = h->get<Hostages>();
